When a use count test hears a wrong number of object registration or release notifications from the engine, the failure gives at most a count. It should also say which object each notification was about and with what result, so that a stray or missing one can be traced from the test output.

The test for the freed unnamed style asserts that leaving.size() and released.size() are 1. If either assertion fails, it prints the size and ends the test, so the checks on leaving[0].object and released[0].result that follow it are not reached. The active style test is terser still: EXPECT_TRUE on empty() says that the value was false, without even a count. In both tests the HostNotification records hold the useful facts, and these are lost at the moment they matter.

I want the failed check to print the records themselves. A small function, Told, turns a vector of notifications into text: the count, then the object and result of each. Streaming that text into the existing assertions leaves their conditions as they are. Weakening ASSERT_EQ to EXPECT_EQ would let the later checks run, but they index element 0, which is unsafe for an empty vector. I build the text with ::testing::Message, since the test framework is already in use here. Results therefore appear in decimal, as EXPECT_EQ prints an HRESULT.

Suppose two registration notifications arrive where one is expected. At present the failure shows 2 against 1 and stops. With the new text it also says that the engine was told 2 time(s), gives two lines with object and result, and ends with the address of the freed style, so the reader can see which record does not belong to it. If none arrives, the text says 0 time(s) and still names the freed style. In the active style test, a single unexpected record now shows its object and result instead of only a false condition.

The active style test needs its notifications in a local variable, so that the text describes the same vector that the check looked at. The conditions stay the same, so passing runs are unaffected, and this reporting needs no test of its own. The object is converted to const void* before printing, because only its address is of interest.

@@ -6,6 +6,17 @@
 using styllib_test::TestLibrary;
 
 namespace {
+
+// Notifications as text for a failed check: how many there were, then the object and result of each.
+std::string Told(const std::vector<HostNotification>& notifications) {
+  ::testing::Message text;
+  text << "the engine was told " << notifications.size() << " time(s)";
+  for (const HostNotification& notification : notifications) {
+    const void* object = notification.object;
+    text << "\n  object " << object << ", result " << notification.result;
+  }
+  return text.GetString();
+}
 
 class UseCountsTest : public ::testing::Test {
  protected:
@@ -63,10 +74,10 @@
   // The freed style left the library and the document: the engine heard of both, and the style lost its
   // references there.
   const auto leaving = NotificationsOf(HOST_OBJECT_REGISTRATION);
-  ASSERT_EQ(leaving.size(), 1u);
+  ASSERT_EQ(leaving.size(), 1u) << Told(leaving) << "\nfreed style " << style->Unknown();
   EXPECT_EQ(leaving[0].object, style->Unknown());
   const auto released = NotificationsOf(HOST_RELEASE_ENTRY);
-  ASSERT_EQ(released.size(), 1u);
+  ASSERT_EQ(released.size(), 1u) << Told(released) << "\nfreed style " << style->Unknown();
   EXPECT_EQ(released[0].result, S_OK);
   IJDocumentNamedObjects* document = nullptr;
   EXPECT_EQ(GetObjectDocument(style->Unknown(), &document), E_FAIL);
@@ -124,7 +135,8 @@
   ASSERT_EQ(library->ReleaseStyleID(id), S_OK);
   EXPECT_EQ(library.UseCount(id), 0u);
   EXPECT_EQ(library.StyleCount(), 1u);
-  EXPECT_TRUE(NotificationsOf(HOST_OBJECT_REGISTRATION).empty());
+  const auto leaving = NotificationsOf(HOST_OBJECT_REGISTRATION);
+  EXPECT_TRUE(leaving.empty()) << Told(leaving);
   // Another active style gives the use back, and the old one goes then.
   const DWORD next = library.AddLine(nullptr, 3);
   library->AddRefStyleID(id);
